The stop tests for long file commands leave out cases where a stop is most likely to do harm. Folder copies and deletes are stopped partway, but not at their first or last report. A folder copy is stopped only into an empty target, so nothing shows what happens to files already there. Large copies and file lists are stopped only over an existing target, and no stopped command is followed through held work. Please cover these cases, because a half-replaced file or a command that stays locked out would pass unnoticed today.

These tests exist to show that pressing stop during a long command is safe. The folder copy test does that for one situation: 2000 files, stopped at report 701. The step values are the files done before each report, so the stop arrives with 700 files copied and file 701 untouched. That is a good check of the middle of a run, but it says little about the two ends, where counting mistakes usually sit.

The first report comes before any file is handled, so a stop there must do nothing at all. The last report comes before the last file, so a stop there must still spare that one file. If an implementation acted on a file before looking at the answer, or ignored the answer for the final file, I want a test that names the exact boundary. The contract in FileOperations.h supports both expectations: the step runs before each file, and the operation ends there when told to stop.

The second need concerns what is already in the target. copyFolderTree promises that each file is written beside its target and renamed over it. With an empty target, a stop can only show that no partial new file is left. With an older copy in place, it also has to show that a file not yet reached keeps its old bytes, which is what a user who stops a refresh of a backup cares about.

So I want a copy over a target that already holds every name, with different bytes. I take the source bytes and put "old " in front of them. For i = 9 the source is sub/f9.dat with the content "999", and the older copy holds "old 999". After a stop, the file must read either "999" or "old 999". An in-place write without truncation would give "999 999", which matches neither, so the check catches it.

Counting matters as much as comparing. With 12 files and a stop at report 7, exactly 6 files must carry the new bytes and 6 the old ones. A stop at report 1 gives 0 replaced files, and a stop at report 12 gives 11. One rule, step minus one, covers all three, so a loop over 1, 7 and 12 fits well. Each pass gets its own target folder, because a target left over from an earlier pass would already hold new bytes and spoil the count.

The copy asks for the target and then for a confirmation, and the older files should not add another question. The held-work test answers a question about replacing what is there even for a folder the command has just made, so that question probably does not depend on the contents. TearDown also fails if an answer is left over, which guards against the prompts changing unnoticed.

For the delete, I use 12 files and run the command twice on the same folder. Stopped at report 1, the folder must equal the map taken beforehand. Stopped at report 12, one file remains, with its original bytes, and the message gives 11 deleted and 1 left. Both runs should send the view back to the folder that still exists, so I expect two identical openFolder calls and no other.

I leave out the message text for stops where nothing has been done yet. The wording with a count of zero probably follows the same pattern, but that still has to be checked, and a test should not guess it. The files on disk and the progress record decide the matter for those cases anyway.

The large single-file copy has its own gap. copyFileReplacing says a stopped copy leaves neither the target nor the new file, and that can only be seen in full when the target did not exist before. I can extend the existing large-file test at its end: big.bin is resized back to kLargeCopy plus one byte, new.bin is given as the target, and the stop comes at the first report. The folder must then hold big.bin, copy.bin and old.bin and nothing else. The hidden flag in the listing matters, since a temporary file may well have a dotted name.

The file list gets the same treatment. At the end of its test, list.txt holds "kept" after a stop at the second report. I remove it and stop the next run at the first report. No file may appear in the temporary folder, and committedAfter must be -1, because that record field means the work never said it was committing. Doing this inside the existing test reuses its 3000 files instead of writing them a second time.

The last case is about longWork. A finished held copy already clears the flag, and a plain stopped copy clears it as well. The combination is closer to the real window, where the command returns first and the work ends later. I hold the work, queue a stop at report 3 of 4, and check that longWork is set and nothing is copied yet. After runHeldWork, 2 files are there and the flag is clear. The same copy must then start again, make 4 reports and leave the target equal to the source.

All these cases need the same questions asked of the progress record: the total, the step at which it was stopped, that no report followed the stop, that end() came once, and that longWork is clear. I put them in one fixture member, expectStoppedAt, which looks at the newest record, so it also works for a second or third job in one test. The folder copy test makes all five of these checks by hand, and it can call the member in place of three of them. It loses nothing by this, since the total of 2000, the stop at 701 and the single end are all still compared.

I considered a parameterised fixture that runs every command at every stop point. I decide against it, because the commands differ in their prompts, in what a step counts (files, bytes or list entries) and in what must remain afterwards. A shared body would be mostly branches, and a failure would be harder to read. A plain loop with SCOPED_TRACE names the failing stop where a loop is useful, and the other cases read better written out.

One detail needs care in the member: progresses() returns a vector that grows with each job, so a reference into it must not be kept across a later command. expectStoppedAt takes its reference after the command has run and drops it on return. In the large-file test the new part also goes through the member only. No production behaviour has to change for any of this; the new cases pin down what the headers already promise.

@@ -72,6 +72,17 @@
         }
         return out;
     }
+    // Checks the newest progress record as one stopped at the given step report: no report came
+    // after the stop, the progress was closed exactly once and longWork is clear again.
+    void expectStoppedAt(int step, qint64 total) const {
+        ASSERT_FALSE(prompter_.progresses().empty());
+        const auto& p = prompter_.progresses().back();
+        EXPECT_EQ(p.total, total);
+        EXPECT_EQ(p.stoppedAt, step);
+        EXPECT_EQ(p.steps.size(), std::size_t(step));
+        EXPECT_EQ(p.ends, 1);
+        EXPECT_FALSE(state_.longWork);
+    }
     // Files of distinct lengths and contents, half of them in a subfolder.
     void makeFiles(int count) {
         QDir().mkpath(work("sub"));
@@ -107,10 +118,7 @@
     ASSERT_EQ(prompter_.progresses().size(), 1u);
     const auto& p = prompter_.progresses()[0];
     EXPECT_EQ(p.title, QStringLiteral("フォルダのコピー"));
-    EXPECT_EQ(p.total, 2000);
-    EXPECT_EQ(p.stoppedAt, 701);
-    // The progress was closed exactly once, even though it was stopped.
-    EXPECT_EQ(p.ends, 1);
+    expectStoppedAt(701, 2000);
     // Step values are the files done before each report, 0 to 700, so the stop came with file 701
     // not yet copied; texts[700] counts that file 1-based as "701 / 2000".
     ASSERT_EQ(p.steps.size(), 701u);
@@ -146,6 +154,37 @@
     EXPECT_EQ(lines[1], QStringLiteral("コピーしたファイル：700個"));
     // Ending the work, even by a stop, clears longWork.
     EXPECT_FALSE(state_.longWork);
+}
+
+TEST_F(ProgressTest, FolderCopyStoppedOverAnOlderCopyLeavesEachFileOldOrNew) {
+    makeFiles(12);
+    const auto sources = filesBelow(folder_);
+    // The first, a middle and the last report, each with an older copy of its own to replace.
+    for (const int step : {1, 7, 12}) {
+        SCOPED_TRACE(step);
+        const QString target = dir_.filePath(QStringLiteral("copy%1").arg(step));
+        ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/sub")));
+        for (const auto& [name, bytes] : sources)
+            ASSERT_TRUE(test::writeAll(QDir(target).filePath(name), "old " + bytes));
+        prompter_.reply(target);
+        prompter_.answer(Answer::Yes);
+        prompter_.stopProgressAt(step);
+        commands_->XCopy();
+        expectStoppedAt(step, 12);
+
+        // The names are the same as before, and each file is wholly the old or wholly the new one.
+        const auto after = filesBelow(target);
+        EXPECT_EQ(after.size(), sources.size());
+        int replaced = 0;
+        for (const auto& [name, bytes] : after) {
+            ASSERT_TRUE(sources.count(name)) << name.toStdString();
+            const QByteArray fresh = sources.at(name);
+            const QByteArray old = "old " + fresh;
+            EXPECT_TRUE(bytes == fresh || bytes == old) << name.toStdString();
+            if (bytes == fresh) ++replaced;
+        }
+        EXPECT_EQ(replaced, step - 1);
+    }
 }
 
 TEST_F(ProgressTest, FolderCopyRunToTheEndCountsEveryFile) {
@@ -200,6 +239,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder_));
     // The second run starts from the 30 files left and removes the folder itself.
     EXPECT_EQ(prompter_.progresses()[1].steps.size(), 30u);
+}
+
+TEST_F(ProgressTest, FolderDeleteStoppedAtItsFirstOrLastReportKeepsTheRest) {
+    makeFiles(12);
+    const auto before = filesBelow(folder_);
+    // The first report comes before any file goes.
+    prompter_.answer(Answer::Yes);
+    prompter_.stopProgressAt(1);
+    commands_->MoveFolder();
+    expectStoppedAt(1, 12);
+    EXPECT_EQ(filesBelow(folder_), before);
+
+    // The last report comes before the last file goes, so that one stays.
+    prompter_.answer(Answer::Yes);
+    prompter_.stopProgressAt(12);
+    commands_->MoveFolder();
+    expectStoppedAt(12, 12);
+    const auto after = filesBelow(folder_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, before.at(after.begin()->first));
+    EXPECT_EQ(lastText(),
+              folder_ +
+                  QStringLiteral("の削除を中止しました。削除したファイル：11個、残っているファイル：1個"));
+    EXPECT_EQ(calls_, (QStringList{"openFolder " + folder_, "openFolder " + folder_}));
 }
 
 TEST_F(ProgressTest, LargeFileCopyShowsBytesAndStoppingLeavesTheOldTarget) {
@@ -242,6 +305,15 @@
     commands_->Cop();
     EXPECT_EQ(prompter_.progresses().size(), 1u);
     EXPECT_EQ(QFileInfo(work("copy.bin")).size(), FileCommands::kLargeCopy - 1);
+
+    // Large again and stopped on the way to a new name, the copy leaves no file there or beside it.
+    ASSERT_TRUE(QFile::resize(big, size));
+    prompter_.reply(work("new.bin"));
+    prompter_.stopProgressAt(1);
+    commands_->Cop();
+    expectStoppedAt(1, size);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"big.bin", "copy.bin", "old.bin"}));
 }
 
 TEST_F(ProgressTest, FileListOfALargeFolderShowsProgressAndStopsWithoutWriting) {
@@ -275,6 +347,15 @@
     EXPECT_EQ(lastText(),
               QStringLiteral("ファイルリストの作成を中止しました。%1には何も書き込んでいません").arg(list));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"list.txt"});
+
+    // With no list there yet, a stop at the first report makes none and commits nothing.
+    ASSERT_TRUE(QFile::remove(list));
+    prompter_.reply(list);
+    prompter_.stopProgressAt(1);
+    commands_->DirFL();
+    expectStoppedAt(1, 3000);
+    EXPECT_EQ(prompter_.progresses().back().committedAfter, -1);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ProgressTest, NoSecondLongCommandStartsWhileOneRuns) {
@@ -314,5 +395,29 @@
     EXPECT_TRUE(QFileInfo::exists(work("list.txt")));
 }
 
+TEST_F(ProgressTest, HeldCopyThatIsStoppedLetsTheNextOneRun) {
+    makeFiles(4);
+    const QString target = dir_.filePath(QStringLiteral("copy"));
+    QDir().mkpath(target);
+    prompter_.holdLongWork(true);
+    prompter_.reply(target);
+    prompter_.answer(Answer::Yes);
+    prompter_.stopProgressAt(3);
+    commands_->XCopy();
+    EXPECT_TRUE(state_.longWork);
+    EXPECT_TRUE(filesBelow(target).empty());
+    ASSERT_TRUE(prompter_.runHeldWork());
+    expectStoppedAt(3, 4);
+    EXPECT_EQ(filesBelow(target).size(), 2u);
+    prompter_.holdLongWork(false);
+
+    // The same copy starts again and, left alone, completes the target.
+    prompter_.reply(target);
+    prompter_.answer(Answer::Yes);
+    commands_->XCopy();
+    EXPECT_EQ(prompter_.progresses().back().steps.size(), 4u);
+    EXPECT_EQ(filesBelow(target), filesBelow(folder_));
+}
+
 } // namespace
 } // namespace orbet
